The picture tests barely look at what was decoded. Where they check a result at all, they compare its size or its cacheKey, so a wrong picture of the right size passes. Nothing checks that a file replaced on disk is decoded afresh, although the cache promises this, or that a kept picture outlives such a replacement. Please have the tests check the content of the pictures they load, and cover replaced files, immediate answers from the shared cache and reloading after it is cleared. Pictures left in the working directory by an earlier run must not disturb a later one.

The tests write small PNG files, load them through the shared cache and look at what comes back. What they look at is thin. After writing a 40 by 30 picture filled with QColor(0x20, 0x80, 0x40), the test for a missing picture asserts only that found.size() is QSize(40, 30). The kept-picture test does the same with QSize(24, 18). The colour that was filled in is never read again, so it plays no part in any check.

The sharing test shows the consequence. It writes a 16 by 12 blue picture, and its callback adds found.size() == QSize(16, 12) to answered. If the cache mixed up two files and handed over a 16 by 12 red picture, that comparison would still add 1 for each caller. The count would reach 2 and the test would pass. A cacheKey comparison does not help here, because it only proves that two calls gave the same image, not that it is the right one.

The two tests about departed callers are weaker still. They wait until loadedAssetPicture returns something that is not null and then check that the callback did not run. Their names or comments say that the picture is kept, yet any picture at all would satisfy the wait.

The larger gap is a file that changes. TargetPictureCache keeps a picture under the path, the modification time and the byte size, so that a changed file is decoded again. That is the most delicate part of the key, and I want a test that fails if the key ever shrinks to the path alone. Such a test has to tell the old picture from the new one, so the content check has to come first.

I therefore add a helper, shows, which takes a picture, the expected size and the expected colour. It compares the size first and then the pixels at the first and last corners. Each file is filled with one colour, so two corners are enough to tell one test picture from another, and a scan of every pixel would add little. The order matters as well: a null picture has size 0 by 0, fails the size comparison and never reaches the pixel reads.

The helper returns a ::testing::AssertionResult instead of a plain bool. The present ASSERT_EQ prints both sizes when it fails, and a bool would lose the actual one. With the result object, a failure states the size or the colour that was found. The leading :: is needed because the tests live inside the tarvona namespace, where testing already means tarvona::testing. In the sharing callback the result converts to a condition, so a red picture now adds 0, answered stays below 2 and the wait fails.

The comparison uses QRgb values. The pictures are opaque, PNG stores their eight-bit channels without loss, and the reader promises premultiplied ARGB32, in which an opaque pixel keeps its channels unchanged. Red therefore comes back as exactly red, and no tolerance is needed. The pictures are also far too small for the reduction to the screen's size to touch them, as the present size checks already rely on.

Writing a picture takes the same three lines in five tests, and the new tests need it too, so I move it into writePicture. It returns whether the save succeeded, and the callers wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would run on with a missing file. Returning the value keeps the present behaviour, where a failed save ends the test.

Replacing a file needs more care than writing it twice. Two saves may fall within one tick of the file system's clock, and two one-colour PNGs of equal dimensions may well have equal byte sizes. The key could then be the same for both, and the test would fail now and then for no fault of the cache. So replacePicture reads the old modification time, writes the new picture and sets the time to two seconds after the old one. That also works on file systems which store times coarsely, and it needs no sleeping.

The test for the shared cache writes a 20 by 10 red picture, loads it and replaces it with a blue one of the same size. Then loadedAssetPicture must give a null picture, because nothing has been decoded for the file as it is now. The next load must show blue, with a new cacheKey and one more decode. If the key were the path alone, the load would return red at 20 by 10, which a size check would accept and the colour check refuses. The red image already handed out must stay red.

KeptAssetPicture makes the opposite promise: it holds its picture for good. With the same red and blue files, a load through the shared cache must show blue, while the holder still answers with the cacheKey it had and shows red. The decode count may rise by only 1, for the blue picture. A second holder, created after the replacement, must show blue. Together these checks separate what belongs to the holder from what belongs to the file.

One more test covers the plain shared cache. An immediate answer is tested for KeptAssetPicture, but loadAssetPicture makes the same promise for a picture that is already cached. I call it without pumping events, so the flag can be true only if the callback ran inside the call, and I require that decodesStarted does not move. After clear() the picture must be gone from loadedAssetPicture, and the next load must decode it exactly once more. Decode counts are always compared with a value read just before, since the counter runs for the whole process.

Leftover files are a weakness of their own. The serial number in freshFile starts again in every process, so a second run in the same directory builds the same names. The kept-picture test expects loadedInto(kept) to be null before it writes its file, but after one complete run that file would already be there. Removing any such file inside freshFile cures this for every test, and std::filesystem::remove does not complain when there is nothing to remove. Deleting files at the end of each test would miss those left by a crashed run.

All of this stays within the tests and uses only what the headers already declare. I keep the existing cacheKey, null and callback checks, and each size check survives inside the new helper. Two comments need mending: the introduction should mention the colours and the replaced file, and the comment in the sharing test speaks only of the right size, which becomes the right size and colour. The includes gain QColor and chrono, because both are now used by name.

@@ -3,13 +3,16 @@
  * over a box. Each picture test uses a PNG path of its own in the working directory, starts a load
  * and pumps the event loop until the answer or the cached picture is there. Equal cacheKey values
  * show that two calls return the same decoded image and not merely equal pixels, and
- * decodesStarted tells whether a new decode was needed. KeptAssetPicture sits on top of the shared
- * cache and holds its picture even after that cache is cleared.
+ * decodesStarted tells whether a new decode was needed. Each file is filled with one colour, which
+ * tells pictures of the same size apart. KeptAssetPicture sits on top of the shared cache and holds
+ * its picture even after that cache is cleared or the file is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QObject>
+#include <chrono>
 #include <filesystem>
 
 #include "app/training/kept_asset_picture.h"
@@ -39,7 +42,42 @@
     // The counter is shared by all stems and raised before use, so the first name ends in 1 and no
     // number comes twice within a process.
     static int serial = 0;
-    return std::filesystem::current_path() / (stem + std::to_string(++serial) + ".png");
+    const std::filesystem::path file =
+        std::filesystem::current_path() / (stem + std::to_string(++serial) + ".png");
+    // An earlier run in the same directory used the same names and may have left its pictures.
+    std::filesystem::remove(file);
+    return file;
+}
+
+// Writes a picture of one colour to file, over whatever is there; false when it cannot be saved.
+bool writePicture(const std::filesystem::path& file, QSize size, QColor colour) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(file.string()));
+}
+
+// Writes another picture over an existing file. Two quick writes may get the same modification
+// time, so the time is moved on by hand and the file surely counts as changed.
+bool replacePicture(const std::filesystem::path& file, QSize size, QColor colour) {
+    const auto before = std::filesystem::last_write_time(file);
+    if (!writePicture(file, size, colour)) return false;
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+    return true;
+}
+
+// Whether picture is the one that writePicture made with the size and the colour. The size comes
+// first, so no pixel of a null picture is read.
+::testing::AssertionResult shows(const QImage& picture, QSize size, QColor colour) {
+    if (picture.size() != size) {
+        return ::testing::AssertionFailure() << "has the size " << picture.width() << " by " << picture.height();
+    }
+    for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
+        if (picture.pixel(corner) != colour.rgba()) {
+            return ::testing::AssertionFailure()
+                   << "has the colour " << picture.pixelColor(corner).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AssetPictureSlot, AMissingPictureIsNotKeptAndIsReadOnceItExists) {
@@ -50,12 +88,11 @@
     // picked up by the later load.
     EXPECT_TRUE(loadedAssetPicture(source).isNull());
 
-    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0x20, 0x80, 0x40));
-    ASSERT_TRUE(picture.save(QString::fromStdString(source)));
+    const QColor colour(0x20, 0x80, 0x40);
+    ASSERT_TRUE(writePicture(file, QSize(40, 30), colour));
     EXPECT_TRUE(loadedAssetPicture(source).isNull());  // nothing is decoded on the spot
     const QImage found = loaded(source);
-    ASSERT_EQ(found.size(), QSize(40, 30));
+    ASSERT_TRUE(shows(found, QSize(40, 30), colour));
     // Copies of a QImage share one cacheKey until one of them is changed, so equality means that
     // the cache handed out the very picture the callback got.
     EXPECT_EQ(loadedAssetPicture(source).cacheKey(), found.cacheKey());
@@ -64,9 +101,7 @@
 
 TEST(AssetPictureSlot, AnAnswerForAGoneCallerIsDroppedButThePictureKept) {
     const std::filesystem::path file = freshFile("slot-kept-");
-    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    ASSERT_TRUE(writePicture(file, QSize(8, 8), Qt::red));
     bool called = false;
     {
         QObject caller;
@@ -77,6 +112,7 @@
     // The wait watches the cache, not the callback, because the callback is the thing that must
     // not happen.
     EXPECT_TRUE(testing::pumpEventsUntil([&] { return !loadedAssetPicture(file.string()).isNull(); }));
+    EXPECT_TRUE(shows(loadedAssetPicture(file.string()), QSize(8, 8), Qt::red));
     // Gives an answer still waiting in the event queue its chance to arrive, so that the check
     // below means something.
     testing::drainEvents();
@@ -85,20 +121,60 @@
 
 TEST(AssetPictureSlot, CallersDuringADecodeShareIt) {
     const std::filesystem::path file = freshFile("slot-shared-");
-    QImage picture(16, 12, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    ASSERT_TRUE(writePicture(file, QSize(16, 12), Qt::blue));
     // The count runs on through the process, so just its growth can be tested.
     const std::uint64_t before = TargetPictureCache::instance().decodesStarted();
     int answered = 0;
     // Both requests are made before any event is pumped, so the second comes while the first is
     // still under way.
     for (int caller = 0; caller < 2; ++caller) {
-        // The comparison adds 1 for a picture of the right size and 0 otherwise, so a wrong answer
-        // keeps the count below 2 and the wait fails.
-        loadAssetPicture(file.string(), [&](const QImage& found) { answered += found.size() == QSize(16, 12); });
+        // Only a picture of the right size and colour adds 1, so a wrong answer keeps the count
+        // below 2 and the wait fails.
+        loadAssetPicture(file.string(), [&](const QImage& found) {
+            answered += shows(found, QSize(16, 12), Qt::blue) ? 1 : 0;
+        });
     }
     EXPECT_TRUE(testing::pumpEventsUntil([&] { return answered == 2; }));
+    EXPECT_EQ(TargetPictureCache::instance().decodesStarted(), before + 1);
+}
+
+TEST(AssetPictureSlot, AReplacedFileIsDecodedAgain) {
+    const std::filesystem::path file = freshFile("slot-replaced-");
+    const std::string source = file.string();
+    ASSERT_TRUE(writePicture(file, QSize(20, 10), Qt::red));
+    const QImage first = loaded(source);
+    ASSERT_TRUE(shows(first, QSize(20, 10), Qt::red));
+
+    // The new picture has the size of the old one, so only the colour tells which was handed out.
+    ASSERT_TRUE(replacePicture(file, QSize(20, 10), Qt::blue));
+    const std::uint64_t before = TargetPictureCache::instance().decodesStarted();
+    EXPECT_TRUE(loadedAssetPicture(source).isNull());
+    const QImage second = loaded(source);
+    EXPECT_TRUE(shows(second, QSize(20, 10), Qt::blue));
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    EXPECT_EQ(loadedAssetPicture(source).cacheKey(), second.cacheKey());
+    EXPECT_EQ(TargetPictureCache::instance().decodesStarted(), before + 1);
+    // A picture handed out earlier does not change under its caller.
+    EXPECT_TRUE(shows(first, QSize(20, 10), Qt::red));
+}
+
+TEST(AssetPictureSlot, ACachedPictureIsAnsweredAtOnceAndDecodedAgainOnceCleared) {
+    const std::filesystem::path file = freshFile("slot-cleared-");
+    const std::string source = file.string();
+    ASSERT_TRUE(writePicture(file, QSize(12, 12), Qt::yellow));
+    const QImage found = loaded(source);
+    ASSERT_TRUE(shows(found, QSize(12, 12), Qt::yellow));
+
+    const std::uint64_t before = TargetPictureCache::instance().decodesStarted();
+    bool answeredAtOnce = false;
+    // No events are pumped before the check, so the callback must run inside the call.
+    loadAssetPicture(source, [&](const QImage& again) { answeredAtOnce = again.cacheKey() == found.cacheKey(); });
+    EXPECT_TRUE(answeredAtOnce);
+    EXPECT_EQ(TargetPictureCache::instance().decodesStarted(), before);
+
+    TargetPictureCache::instance().clear();
+    EXPECT_TRUE(loadedAssetPicture(source).isNull());
+    EXPECT_TRUE(shows(loaded(source), QSize(12, 12), Qt::yellow));
     EXPECT_EQ(TargetPictureCache::instance().decodesStarted(), before + 1);
 }
 
@@ -120,11 +196,10 @@
     EXPECT_TRUE(loadedInto(kept).isNull());
     EXPECT_TRUE(kept.picture().isNull());
 
-    QImage picture(24, 18, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0xE0, 0x70, 0x20));
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    const QColor colour(0xE0, 0x70, 0x20);
+    ASSERT_TRUE(writePicture(file, QSize(24, 18), colour));
     const QImage found = loadedInto(kept);
-    ASSERT_EQ(found.size(), QSize(24, 18));
+    ASSERT_TRUE(shows(found, QSize(24, 18), colour));
     EXPECT_EQ(kept.picture().cacheKey(), found.cacheKey());
 
     // The shared cache lets it go (its byte limit passed); the kept picture stays
@@ -140,11 +215,28 @@
     EXPECT_EQ(TargetPictureCache::instance().decodesStarted(), decodes);
 }
 
+TEST(KeptAssetPicture, AReplacedFileLeavesTheKeptPictureAsItWas) {
+    const std::filesystem::path file = freshFile("kept-replaced-");
+    ASSERT_TRUE(writePicture(file, QSize(20, 10), Qt::red));
+    KeptAssetPicture kept(file.string());
+    const QImage found = loadedInto(kept);
+    ASSERT_TRUE(shows(found, QSize(20, 10), Qt::red));
+
+    ASSERT_TRUE(replacePicture(file, QSize(20, 10), Qt::blue));
+    const std::uint64_t before = TargetPictureCache::instance().decodesStarted();
+    // The shared cache follows the file, while the holder stays with the picture it has.
+    EXPECT_TRUE(shows(loaded(file.string()), QSize(20, 10), Qt::blue));
+    EXPECT_EQ(loadedInto(kept).cacheKey(), found.cacheKey());
+    EXPECT_TRUE(shows(kept.picture(), QSize(20, 10), Qt::red));
+    EXPECT_EQ(TargetPictureCache::instance().decodesStarted(), before + 1);
+    // A holder that has kept nothing yet takes the file as it is now.
+    KeptAssetPicture later(file.string());
+    EXPECT_TRUE(shows(loadedInto(later), QSize(20, 10), Qt::blue));
+}
+
 TEST(KeptAssetPicture, ADecodeEndingAfterItsHolderAndCallerHaveGoneAnswersNobody) {
     const std::filesystem::path file = freshFile("kept-gone-");
-    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    ASSERT_TRUE(writePicture(file, QSize(8, 8), Qt::green));
     bool called = false;
     {
         QObject caller;
@@ -155,6 +247,7 @@
         kept.load([&](const QImage&) { called = true; }, &caller);
     }
     EXPECT_TRUE(testing::pumpEventsUntil([&] { return !loadedAssetPicture(file.string()).isNull(); }));
+    EXPECT_TRUE(shows(loadedAssetPicture(file.string()), QSize(8, 8), Qt::green));
     testing::drainEvents();
     EXPECT_FALSE(called);
 }
